ShutdownWaitsForTheWorkerToStop still passes if net_session_shutdown returns while the worker is running and logs nothing, because only the test's own join waits. When the wait does not give up, the test should fail unless the worker had stopped by the time shutdown returned.

The test calls net_session_shutdown, checks that s is null, joins the worker thread and then looks in the log for "network thread did not stop". Only when that text is present does it compare w.stopped_at with asked. In the ordinary case, nothing checks the property the test is named after. The join hides the gap, because it waits for the worker whether or not shutdown did.

The natural evidence is stopped_at, read after shutdown returns and before the join. As the worker stands, that read would be unreliable. The worker clears running under the mutex, releases the mutex, and only then stores the clock. Shutdown could see running at 0 and return in that interval, so a correct shutdown could occasionally leave stopped_at at 0. I therefore store the time while the mutex is still held, right after running is cleared, and return from there. The guard's destructor releases the mutex on that return, and the local stopped flag is no longer needed. This relies on shutdown reading running under the same mutex, which it probably does, since it frees that mutex afterwards. Measuring how long shutdown takes would be weaker, because a correct wait may last only a few milliseconds.

Suppose shutdown sets the stop request, nulls s and returns at once without logging. Today the join lets the worker finish, the log search finds nothing and the test passes. With the new check, the value read before the join is still 0 if the worker has not yet woken from its 5 ms sleep, and the test fails. With a shutdown that waits, the value is already a clock reading, so the check holds.

The check belongs only in the branch without the log text. When the bounded wait gives up on a starved worker, a value of 0 at that point is legitimate, and the existing comparison with NET_WORKER_STOP_WAIT_MS still applies after the join. A worker told to ignore the stop request never enters the changed block, so it keeps looping until quit is set.

@@ -84,17 +84,14 @@
         s->stop_request = 0;
         thread = std::thread([this] {
             while (!quit) {
-                bool stopped = false;
                 {
                     RtMutexGuard lock(&s->mutex);
                     if (s->stop_request != 0 && !ignore_stop) {
                         s->running = 0;
-                        stopped = true;
+                        // Still under the mutex: who sees the flag clear there finds the time set.
+                        stopped_at = platform_clock_ms();
+                        return;
                     }
-                }
-                if (stopped) {
-                    stopped_at = platform_clock_ms();
-                    return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -114,10 +111,14 @@
     const double asked = platform_clock_ms();
     net_session_shutdown(&s);
     EXPECT_EQ(s, nullptr);
+    // Read before the join, which waits for the worker whether or not shutdown did.
+    const double stopped_by_return = w.stopped_at;
     w.thread.join();  // it had stopped before its record went
     if (dir.log().find("network thread did not stop") != std::string::npos) {
         EXPECT_GE(w.stopped_at - asked, NET_WORKER_STOP_WAIT_MS) << "the wait gave up before its bound";
         net_session_shutdown(&kept);  // the record the wait kept
+    } else {
+        EXPECT_NE(stopped_by_return, 0.0) << "shutdown returned while the worker still ran";
     }
 }
 
